When a browser session ends while its password hash is still waiting for a free worker, nothing reacts to that today. The session's thread stays blocked until a worker has computed a result nobody will read, and until then the abandoned attempt counts against the limits on waiting attempts, so a live user may be refused as "servidor ocupado". A hash still waiting when its session ends should give up its place soon afterwards, and the caller should get SessionEnded, as in the session's other waits. Hashes already being computed, and callers outside any session, should behave as they do now.

HashPool::run packages the work, appends it to the queue of the client's address, notifies a worker and then calls result.get(). That last call is an unconditional block: it returns only once a worker has reached the job and finished it. The session pointer is already at hand in run, but it serves only to obtain the address used as the queue key. Nothing looks at the session again after the job has been queued.

That does not fit the contract in server/session.h, which describes SessionEnded as thrown out of every wait of a session's code when the session ends. Waiting for a worker is such a wait, and it can be long when the queue is full. If the user reloads the page or the server stops, the session's thread cannot unwind until its hash has been computed. Anything that waits for that thread to finish is probably held up as well.

The second cost falls on other people. A waiting job counts towards waiting_ and towards its address's own queue, and the constants say that attempts beyond those limits are refused at once. On one core, kQueuePerWorker gives a limit_ of 32 waiting jobs, and kQueuePerAddress allows 8 per address. Suppose 8 attempts from one office address are waiting and the sessions behind 3 of them have ended. Under the present code a new attempt from that address is refused until a worker takes one of the 8, even though 3 of them serve nobody. With withdrawal, those 3 leave shortly after their sessions end, 5 remain, and the new attempt is accepted.

The wait therefore has to notice the end of the session. Session offers ending(), which may be called from any thread, but it has no hook by which this pool could be woken. I can poll without touching any other file: wait on the future for a short interval, and whenever it is not ready, ask whether the session is ending. An interval of 50 milliseconds is short for a person and cheap for the process, because each check is one timed wake-up and one call. A result that arrives during the interval still wakes the caller immediately, so an ordinary sign-in gains no delay.

An alternative is to let the worker skip a job whose session has ended when it reaches the front of the queue. That saves the computation, but the abandoned job keeps its place until its turn comes and the session's thread stays blocked just as long. It would also give the worker a reference to a Session, whose lifetime I would then have to reason about. Withdrawing from the caller's side solves both problems, and the session is used only on its own thread.

The delicate point is a job that a worker has already taken. The callables passed to run probably capture the caller's password by reference, so leaving run while such a job executes would let the worker read destroyed variables. The caller may leave only if it removes the job from the queue itself. The worker takes jobs under m_, and withdraw searches and erases under the same mutex, so exactly one of them gets the job. If the worker was first, withdraw returns false and the loop goes on waiting for the result. At that point the remaining wait is at most one hash.

To find its own job among several from the same address, the caller needs an identity for it. A position would not do, since it shifts whenever a worker takes the front. I number the jobs with a 64-bit counter incremented under m_ and store the number beside the callable in a small struct. The queue then holds that struct instead of a bare std::function, and loop has to take the work member out of the front element.

The bookkeeping must stay consistent with what loop assumes. An address appears in turns_ exactly while it has waiting jobs, and loop dereferences the result of queues_.find(key) without checking it. So when the withdrawn job is the last one for its address, both the queue and the entry in turns_ must go, or a worker would later dereference an end iterator. If other jobs remain, the address keeps its turn. In both cases waiting_ falls by one. A worker already notified for the withdrawn job simply finds turns_ empty and sleeps again, because its wait uses a predicate.

Code outside a session, such as the benches that hash a password directly, gets a null pointer from currentOrNull(). For it the polling loop is skipped entirely and run blocks in result.get() as it does now. The refusal with UserError happens before the job is queued, so it does not change either.

What a caller can notice is that hashing or verifying a password inside a session may now throw SessionEnded. It is not derived from std::exception, so handlers that report errors let it pass, which is what the header asks for. A catch (...) around these calls that swallows the exception would defeat this, and that is worth checking in the sign-in code. The exception is thrown only when the job is still queued at a check. With a free worker, a hash requested in the last moments of a session normally completes.

A withdrawn packaged_task is destroyed without having run, which stores a broken_promise error in the shared state. That is harmless, since run throws SessionEnded and never reads the future.

A test should occupy the workers and queue a verification from a session, then call requestEnd and expect the thread to finish while the earlier jobs are still waiting. A second one should fill an address's 8 places, end one of those sessions and check that a new attempt from the same address is accepted. It is also worth ending a session whose address has only that one job and then hashing from another address, because that exercises the removal from turns_. The number of workers follows the machine's cores, so such tests have to scale their load accordingly.

@@ -3,10 +3,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,9 @@
 // more are refused at once.
 constexpr std::size_t kQueuePerWorker = 32;
 constexpr std::size_t kQueuePerAddress = 8;
+// How often a session waiting for its hash looks whether it has been asked to end. The hash
+// itself, once ready, is returned without waiting for the next look.
+constexpr std::chrono::milliseconds kEndingCheck{50};
 
 void initSodium() {
     static const int ok = sodium_init();
@@ -42,12 +48,16 @@
     }
 
     // Runs `work` on a pool thread and waits for it; throws UserError when too many wait.
+    // When the calling session ends before a worker has taken `work`, the hash leaves the queue,
+    // its place is free for another attempt, and SessionEnded is thrown as from the session's
+    // other waits. Once a worker has it, `work` is waited for to its end.
     template <class R>
     R run(std::function<R()> work) {
         const server::Session* session = server::Session::currentOrNull();
         const std::string key = session ? session->address() : std::string();
-        std::packaged_task<R()> task(std::move(work));
-        std::future<R> result = task.get_future();
+        auto task = std::make_shared<std::packaged_task<R()>>(std::move(work));
+        std::future<R> result = task->get_future();
+        std::uint64_t ticket = 0;
         {
             std::lock_guard lk(m_);
             auto& mine = queues_[key];
@@ -57,16 +67,46 @@
                                         "novamente em instantes.");
             }
             if (mine.empty()) turns_.push_back(key);
-            mine.emplace_back([t = std::make_shared<std::packaged_task<R()>>(std::move(task))] { (*t)(); });
+            ticket = ++lastTicket_;
+            mine.push_back(Job{ticket, [task] { (*task)(); }});
             ++waiting_;
         }
         cv_.notify_one();
+        // Outside a session nothing ends the wait early.
+        while (session && result.wait_for(kEndingCheck) != std::future_status::ready) {
+            // `work` may refer to the caller's variables: leave only if no worker can run it.
+            if (session->ending() && withdraw(key, ticket)) throw server::SessionEnded{};
+        }
         return result.get();
     }
 
 private:
     explicit HashPool(unsigned workers) : limit_(workers * kQueuePerWorker) {
         for (unsigned i = 0; i < workers; ++i) std::thread([this] { loop(); }).detach();
+    }
+
+    // A hash waiting for a worker, and the number its caller withdraws it by.
+    struct Job {
+        std::uint64_t ticket;
+        std::function<void()> work;
+    };
+
+    // Takes a waiting hash out of the queue of its address; false when a worker already has it.
+    bool withdraw(const std::string& key, std::uint64_t ticket) {
+        std::lock_guard lk(m_);
+        const auto it = queues_.find(key);
+        if (it == queues_.end()) return false;
+        auto& jobs = it->second;
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.ticket == ticket; });
+        if (job == jobs.end()) return false;
+        jobs.erase(job);
+        --waiting_;
+        if (jobs.empty()) {
+            // loop() counts on every address in turns_ having a hash that waits.
+            queues_.erase(it);
+            turns_.erase(std::find(turns_.begin(), turns_.end(), key));
+        }
+        return true;
     }
 
     void loop() {
@@ -78,7 +118,7 @@
                 const std::string key = std::move(turns_.front());
                 turns_.pop_front();
                 auto it = queues_.find(key);
-                job = std::move(it->second.front());
+                job = std::move(it->second.front().work);
                 it->second.pop_front();
                 if (it->second.empty()) queues_.erase(it);
                 else turns_.push_back(key);
@@ -91,7 +131,8 @@
     const std::size_t limit_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::unordered_map<std::string, std::deque<std::function<void()>>> queues_;  // by client address
+    std::unordered_map<std::string, std::deque<Job>> queues_;  // by client address
+    std::uint64_t lastTicket_ = 0;  // of the hash queued last
     std::deque<std::string> turns_;  // addresses with waiting hashes, in the order they are served
     std::size_t waiting_ = 0;
 };
